When the game is paused, the "PAUSED" sign appears over a picture that is as bright as it was in play, so on a busy level the sign has to compete with everything around it. We want the picture behind the sign to darken while the game is paused. The darkening should come in over a short moment, not in one jump, and the sign itself should stay at full brightness in the middle of the picture. When play goes on, full brightness should return at once. Changing the display mode during a pause must keep working.

Today the pause sign is something draw_picture adds at the very end. The copier thread blits or stretches the picture to the screen, and when with_sign is set it stretches the sign over the middle with masked_stretch_blit. The picture itself is the same one that was shown in play, at the same brightness. The only thing that tells the player that play has stopped is a card of 168 by 48 game pixels.

The darkening belongs here, on the way to the screen. The frame loop's own picture must not be touched, because the rest of the program draws into it and hands it over through present. The copier thread has shown_picture to itself between swaps, and the comment in copy_pictures says so. That makes it a safe source for a darkened copy, but not a place to darken in. If I darkened it in place, resuming would have nothing bright to go back to, and repeated steps would compound their rounding.

So I want one more memory bitmap of the configured screen size, paused_picture, which the thread fills from shown_picture whenever it draws during a pause. Each step starts again from the untouched picture. Dropping the darkening is then simply a matter of drawing shown_picture again, which the redraw requested by show_pause_sign(false) already triggers.

The next question is where the sign goes. If I kept drawing it on the screen after the picture, every step of the darkening would first wipe the sign out with the new picture and then put it back. With several redraws in a row that would probably be visible as flicker. The sign and the picture are enlarged by the same factor, so I can put the sign on paused_picture at its natural size and send the finished picture in one copy. draw_picture then needs no with_sign parameter.

The sign's position has to survive that move. With a 640 by 480 picture at scale 2, the present code puts the sign at (1280 - 336) / 2 = 472 and (960 - 96) / 2 = 432 from the picture's corner. In game pixels the new position is (640 - 168) / 2 = 236 and (480 - 48) / 2 = 216, which come out at 472 and 432 after enlarging. Only when the difference in size is odd can the result move, and then by less than one game pixel. That also keeps the sign on the game's pixel grid.

For the darkening itself I considered the library's translucent drawing, but its blender and drawing mode are global state, and this code runs on a second thread. Changing them here could leak into whatever the frame loop draws. Reading each pixel, scaling its red, green and blue and writing it back needs no change of global state. It does rely on putpixel finding the solid drawing mode, which is probably what is in force during a pause but is worth checking. I take the colour depth from the bitmap, so the arithmetic does not assume 32 bits.

The brightness goes down in five steps to 45 percent. The formula 100 - (100 - kDimmedPercent) * step / kDimSteps gives 89, 78, 67, 56 and 45. A white pixel in a 32-bit picture has 255 in each channel today for as long as the pause lasts. Under the new code it has 226 on the first paused copy, then 198, 170, 142 and finally 114, and it stays there. The sign is drawn after the darkening, so its white letters remain at 255 throughout.

The thread's wait is what has to change for the steps. At present it sleeps until there is a waiting picture or a wanted redraw, and during a pause probably neither arrives after the first one. I use wait_for with a 30 millisecond limit while the darkening is unfinished, and the plain wait otherwise. The predicate is the same in both cases, so a new picture, a wanted redraw or a stop still gets through immediately. After the fifth step the thread goes back to sleeping without a limit, so a long pause costs nothing.

The timed wait brings in one case that the plain wait rules out: it can return while held is set. The display mode code calls hold_presenting and later resume_presenting, and between the two the thread must not draw. hold_presenting sets held and then takes screen_use, so a thread that went on after a timeout would block on screen_use while still owning handover. resume_presenting releases screen_use first, so that would probably sort itself out in the end, but until then everyone else who needs handover would be stuck. The loop therefore goes back to waiting when held is set, and the timed branch is not chosen while a hold lasts, so it does not poll either.

Resuming after a mode change sets redraw_wanted, so the thread draws the paused picture again in the new placement. The step counter is a local variable of the thread and a hold does not reset it. If the picture was fully dark before the mode change, it comes back fully dark. If the hold fell in the middle, the remaining steps follow. A new picture handed over during a pause is also shown darkened with the sign on it, and may bring the next step forward slightly, which is harmless.

Leaving the pause is deliberately abrupt. As soon as the thread sees that sign_shown is false, it sets the step to 0 and draws shown_picture as it is. A gradual return would leave the first moments of play too dark to read, which is the wrong time for an effect. Setting the step to 0 also means that the next pause begins at 89 percent again.

Memory failure needs a decision. The sign is already treated as optional: when it cannot be made, make_sign returns and the game runs without it. I make paused_picture in the same function and treat it the same way, so if it is missing, the thread keeps showing the ordinary picture without darkening or sign. If only the sign is missing, the picture still darkens, so the pause remains recognisable. The bitmap also joins the list that stop_presenter destroys after the thread has been joined.

The cost is five enlarged copies per pause instead of one, plus one pass over the unenlarged picture for each. That work happens on the copier thread while play is stopped, so it should not slow any frame. The 30 milliseconds are counted after the previous copy has finished, so a slow display stretches the effect and does not build up a backlog. In play, the path is the same blit or stretch of shown_picture as before.

A test with a memory bitmap standing in for the screen should show a plain white picture, turn the sign on, and check that a corner pixel settles at 114 in each channel on a 32-bit bitmap while the sign's white letters stay at 255. It should then turn the sign off and expect 255 in the corner after the next copy. A second case should hold and resume during the darkening, check that nothing is written to the screen in between, and check that the darkening still finishes in the new placement. Stopping the presenter in the middle of the darkening should also return promptly, because stopping is part of the predicate for both waits.

@@ -2,6 +2,8 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <initializer_list>
 #include <mutex>
@@ -32,7 +34,16 @@
 // the picture so that it reads at any factor.
 BITMAP* sign = nullptr;
 
+// What the thread shows in a pause instead of shown_picture: the same
+// picture darkened, with the sign on it. It darkens step by step, each step
+// made afresh from shown_picture, which stays bright for when play goes on.
+BITMAP* paused_picture = nullptr;
+constexpr int kDimSteps = 5;
+constexpr int kDimmedPercent = 45;  // the brightness left after the last step
+constexpr std::chrono::milliseconds kDimStepTime(30);  // from one copy to the next step
+
 void make_sign() {
+    paused_picture = create_bitmap(screen_width, screen_height);
     sign = create_bitmap(168, 48);
     if (!sign) return;
     clear_to_color(sign, bitmap_mask_color(sign));
@@ -41,7 +52,32 @@
               sign->w);
 }
 
-void draw_picture(BITMAP* picture, Placement at, bool with_sign) {
+// Copies `picture` to `target`, of the same size and depth, with `percent` of
+// its brightness. Pixel by pixel: the library's blenders are global, and the
+// frame loop may be drawing on its own thread.
+void darken_picture(BITMAP* picture, BITMAP* target, int percent) {
+    const int depth = bitmap_color_depth(picture);
+    for (int y = 0; y < picture->h; ++y) {
+        for (int x = 0; x < picture->w; ++x) {
+            const int colour = getpixel(picture, x, y);
+            const int r = getr_depth(depth, colour) * percent / 100;
+            const int g = getg_depth(depth, colour) * percent / 100;
+            const int b = getb_depth(depth, colour) * percent / 100;
+            putpixel(target, x, y, makecol_depth(depth, r, g, b));
+        }
+    }
+}
+
+// Fills paused_picture for step 1 to kDimSteps of the darkening. The sign
+// goes on here and not on the screen, so that both arrive in one copy and
+// the sign does not flicker from step to step.
+void make_paused_picture(int step) {
+    darken_picture(shown_picture, paused_picture, 100 - (100 - kDimmedPercent) * step / kDimSteps);
+    if (sign)
+        draw_sprite(paused_picture, sign, (screen_width - sign->w) / 2, (screen_height - sign->h) / 2);
+}
+
+void draw_picture(BITMAP* picture, Placement at) {
     const int w = screen_width * at.scale;
     const int h = screen_height * at.scale;
     acquire_screen();
@@ -49,12 +85,6 @@
         blit(picture, screen, 0, 0, at.x, at.y, screen_width, screen_height);
     else  // a whole factor: every game pixel becomes a square, no blur
         stretch_blit(picture, screen, 0, 0, screen_width, screen_height, at.x, at.y, w, h);
-    if (with_sign && sign) {
-        const int sw = sign->w * at.scale;
-        const int sh = sign->h * at.scale;
-        masked_stretch_blit(sign, screen, 0, 0, sign->w, sign->h, at.x + (w - sw) / 2, at.y + (h - sh) / 2,
-                            sw, sh);
-    }
     release_screen();
 }
 
@@ -62,20 +92,34 @@
     // On a busy machine the frame loop comes first: a late copy only shows a
     // frame late, a late frame slows the play.
     lower_this_thread_priority();
+    const auto work_due = [] { return stopping || (!held && (picture_waiting || redraw_wanted)); };
+    int dim_step = 0;  // the last step of the darkening shown, 0 in play
     std::unique_lock<std::mutex> lock(handover);
     for (;;) {
-        wake.wait(lock, [] { return stopping || (!held && (picture_waiting || redraw_wanted)); });
+        // nobody wakes the thread for the next step of the darkening: it
+        // comes when the time is up
+        const bool darkening = paused_picture && sign_shown && !held && dim_step < kDimSteps;
+        if (darkening)
+            wake.wait_for(lock, kDimStepTime, work_due);
+        else
+            wake.wait(lock, work_due);
         if (stopping) return;
+        if (held) continue;  // the time was up, but the screen is not ours now
         if (picture_waiting) std::swap(next_picture, shown_picture);
         picture_waiting = false;
         redraw_wanted = false;
         const Placement at = place;
-        const bool with_sign = sign_shown;
+        const bool paused = sign_shown && paused_picture;
+        dim_step = paused ? std::min(dim_step + 1, kDimSteps) : 0;
         // shown_picture is the thread's own until the next swap, which only
-        // this thread makes: it is drawn without holding up the frame loop
+        // this thread makes, and paused_picture always is: they are drawn
+        // without holding up the frame loop
         std::lock_guard<std::mutex> screen_lock(screen_use);
         lock.unlock();
-        if (screen) draw_picture(shown_picture, at, with_sign);
+        if (screen) {
+            if (paused) make_paused_picture(dim_step);
+            draw_picture(paused ? paused_picture : shown_picture, at);
+        }
         lock.lock();
     }
 }
@@ -104,7 +148,7 @@
         wake.notify_one();
         copier.join();
     }
-    for (BITMAP** b : {&next_picture, &shown_picture, &sign}) {
+    for (BITMAP** b : {&next_picture, &shown_picture, &paused_picture, &sign}) {
         if (*b) destroy_bitmap(*b);
         *b = nullptr;
     }
